BM_BuildingRestore is run with piece counts of 250, 1,000 and 4,000 to show how the restore time grows with the pieces, but the 250 run restores a level built with only 240. The result still carries the label 250, so the smallest point of the comparison is wrong and nothing in the output reveals it. The level should be built for the full requested count, and each BM_BuildingRestore result should report the number of pieces placed and of buildings restored. The 1,000 and 4,000 runs should keep the levels they have today.

BM_BuildingRestore reads its piece count from state.range(0) and passes pieces / kPiecesEach to Build, which takes a number of buildings. Build then gives every building exactly kPiecesEach pieces, which is 20. The integer division discards any remainder before Build sees it, so a count that is not a multiple of 20 is rounded down. The comment above the call says "Whole buildings only", but its examples are 1,000 and 4,000, which divide evenly, and it does not mention what happens to 250.

For 250 the division gives 12, and 12 buildings of 20 pieces are 240. The run is named after 250 and restores 10 pieces fewer. Since this benchmark exists to compare times across sizes, the error matters: a reader who divides 1,000 by 250 expects a factor of 4, while the levels really differ by a factor of about 4.17. The 1,000 run gets 50 buildings and the 4,000 run gets 200, and both hold the full count.

The cause is that Build is asked for buildings when the benchmark's parameter is pieces. I make Build take the number of pieces, with kBuildings * kPiecesEach as its default. It starts another building as long as b * kPiecesEach is below the requested count, and each building receives the smaller of kPiecesEach and what remains. For 250, buildings 0 to 11 get 20 pieces each, and building 12 starts because 240 is below 250 and gets 10. Building 13 would need 260 to be below 250, so the loop ends with 13 buildings and 250 pieces.

Changing the argument from 250 to 240 would be a smaller change, but it would rename the benchmark result, and the next uneven argument would be rounded down silently again. Lowering kPiecesEach to 10 would make 250 divide evenly, but it would also change how many buildings the 1,000 and 4,000 runs have, and so what those runs measure. Rounding the division up would give 13 full buildings and 260 pieces, which only moves the error to the other side. A partly filled last building is the one option that keeps both the labels and the even cases as they are.

The layout needs no new rule. A piece's position depends only on b and j, so a short last building is simply the first part of a full one. In building 12 of the 250 run the last piece has j equal to 9, which puts it at x = 120 + 3 = 123 and y = 6. The names come from j % 5, so those 10 pieces are two of each kind. For a count that is a multiple of 20, the remaining count in the last building is 20 again, and the level is identical to the present one. That includes the default level of 1,000 pieces that a call without an argument builds.

The rounding could go unnoticed because the output says nothing about the level's size. Build also skips a piece whose template does not load, which would shrink the level just as quietly. I therefore let Build return the number of pieces it makes, counted after the skip, and BM_BuildingRestore reports that number as the counter "pieces". RestoreBuildData returns the number of building holders it makes, so I report that value as "buildings". Together they show what was placed and how many buildings came back. Both counters are set while timing is paused, so they add nothing to the measured time.

"pieces" counts what was placed before the save, not what the restore recreates piece by piece. I keep it that way, because walking the restored objects would need assumptions about their structure, and the building count already exposes a restore that comes back short of buildings. The restore's own limits of 4,096 buildings and 20,000 pieces are far above the largest run, so they do not affect these numbers.

The comment at kBuildings says that BM_BuildingRestore does the division, which stops being true, so it has to describe Build's rule instead. std::min needs the algorithm header. To check the result, I would look for 250 pieces and 13 buildings in the first run, 1,000 and 50 in the second, and 4,000 and 200 in the third. Times for the 250 run are not strictly comparable with earlier ones, because it now does the work its label promises.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,9 +32,9 @@
 
 using namespace Emberwild;
 
-// At 20 pieces each, the default 50 buildings hold 50 * 20 = 1,000 pieces. BM_BuildingRestore
-// divides its piece count by kPiecesEach, so a change here changes how many buildings that
-// benchmark makes.
+// At 20 pieces each, the default 50 buildings hold 50 * 20 = 1,000 pieces. Level::Build fills one
+// building after another with kPiecesEach pieces and puts a remainder into a smaller last one, so
+// a change here changes how many buildings a given number of pieces makes.
 constexpr int kBuildings = 50;
 constexpr int kPiecesEach = 20;
 // Build picks from these with j % 5, so the divisor must match the number of names. With 20 pieces
@@ -55,11 +56,16 @@
   // Pieces stand in rows of four, 3 units apart, and buildings are 10 units apart along x. Piece 7
   // of building 2 is in column 3, row 1, at x = 20 + 9 = 29 and y = 3. The division j / 4 is in
   // whole numbers, which is what makes the rows.
-  void Build(int buildings = kBuildings) {
-    for (int b = 0; b < buildings; ++b) {
+  // `pieces` counts the whole level. The result is the number of pieces made, which is lower only
+  // when a template does not load.
+  int Build(int pieces = kBuildings * kPiecesEach) {
+    int made = 0;
+    for (int b = 0; b * kPiecesEach < pieces; ++b) {
       hearth::GameObject& root = world->CreateGameObject("Building");
       root.AddComponent<Building::BuildingHolder>();
-      for (int j = 0; j < kPiecesEach; ++j) {
+      // A full building, or in the last one what is left: of 250 pieces, building 12 gets 10.
+      const int piecesHere = std::min(kPiecesEach, pieces - b * kPiecesEach);
+      for (int j = 0; j < piecesHere; ++j) {
         const hearth::ObjectTemplate* piece =
             world->GetResources().LoadTemplate(std::string("Building/") + kPieces[j % 5]);
         // A template that does not load leaves a gap: j still advances, so the other pieces keep
@@ -67,8 +73,10 @@
         if (piece == nullptr) continue;
         hearth::GameObject* object = world->Instantiate(*piece, &root.GetTransform());
         object->GetTransform().SetLocalPosition({b * 10.0f + (j % 4) * 3.0f, (j / 4) * 3.0f, 0});
+        ++made;
       }
     }
+    return made;
   }
 
   // Looks at root objects only; children go with their root. The roots are held in a local vector
@@ -97,17 +105,21 @@
 BENCHMARK(BM_BuildingSave)->Unit(benchmark::kMillisecond);
 
 void BM_BuildingRestore(benchmark::State& state) {
-  const int pieces = static_cast<int>(state.range(0));
-  Level level;
-  // Whole buildings only, by integer division: 1,000 pieces give 50 buildings and 4,000 give 200.
-  level.Build(pieces / kPiecesEach);
+  Level level;
+  // The full count is placed: 250 pieces give 12 buildings of 20 and one of 10, 1,000 give 50
+  // full buildings and 4,000 give 200.
+  const int pieces = level.Build(static_cast<int>(state.range(0)));
   WriteBuildData(*level.inventory, level.world->Prefs());
   // The originals go once their data is written, so that each timed restore starts from a level
   // without them.
   level.DestroyAll("Building");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RestoreBuildData(*level.inventory, level.world->Prefs()));
-    state.PauseTiming();
+    int buildings = RestoreBuildData(*level.inventory, level.world->Prefs());
+    benchmark::DoNotOptimize(buildings);
+    state.PauseTiming();
+    // What the level held when it was saved, and how many buildings the last restore made of it.
+    state.counters["pieces"] = pieces;
+    state.counters["buildings"] = buildings;
     // The roots a restore makes are removed under this name, not "Building"; left in place, they
     // would add to the level with every pass.
     level.DestroyAll("Building_bk");
